The document file tests leave gaps around awkward names. A name that is not UTF-8 is never opened from the command line. No test shows that two names differing only in such a byte stay two documents, or that a pipe dropped beside good files is refused with its reason. The check that a refused save writes nothing lists the folder as text, so it may miss a file under the original bytes. The command-line tests look only at the end of the error text. Please cover these cases, so that a lossy conversion cannot slip through.

These tests exist to show that a document's name keeps its bytes and that a refusal names the file and the reason. The existing cases go some way, but several of them would still pass if a lossy conversion crept in, and one way of naming a file is not tried with such a name at all. I want to close those gaps without loosening any check that is there.

The weakest spot is the end of the refused-save test. It calls QDir's entryList with the pattern "caf*" and expects an empty list, and its comment says that the pattern would match a file saved under the original bytes. Qt decodes directory entries to text, and as far as I know it passes over those that do not decode. A file wrongly written as caf, byte E9, .qlo would then probably be missing from the list, and the test would pass although something was written.

So the folder has to be listed by bytes. std::filesystem's directory_iterator gives names as the system stores them, and filename().string() keeps byte E9 on POSIX. I compare only names that start with "caf", because the fixture keeps profile files in a temporary folder too, and I do not want to depend on whether it is the same one. A converted name also starts with "caf", so this check finds both kinds of wrong file.

The next gap is identity. A single name such as caf\xe9.qlo shows that its bytes come back, but it cannot show that two such names are kept apart. Bytes E8 and E9 both open a three-byte UTF-8 sequence, and the "." after them cannot continue one. Converted to a QString, caf\xe8.qlo and caf\xe9.qlo therefore both become "caf", one replacement character and ".qlo". Code that compared paths as text would hand back the first document when the second is asked for.

The new test opens both files and expects two different CDocument pointers, with the two byte paths among the open documents. It first asserts that the QString forms are equal, because the test proves nothing unless the names really collide as text. It then reloads the profile settings and expects two recent files, the E9 name at index 0 and the E8 name at index 1, since the list is documented as newest first. Last, it opens the E8 name again and expects the first pointer.

I check the recent-file list before that last call on purpose. Whether activating an open document moves it to the front of the list is a separate question, and I have nothing that settles it. Checked earlier, the order depends only on the two first openings.

The command line needs its own case because a name reaches the program there through argv and the parser, not through a direct call. The arguments are kept as std::string and CCommandLineInfo holds a CString, so the bytes should survive. The test checks m_strFileName right after parsing and the open path after ProcessShellCommand. If it fails, it is then clear whether the parser or the opening lost the byte.

For dropping, the event code in the existing test is tied to one path. I move it into a fixture helper that takes several paths, with the same percent-encoding: "caf\xe9 1.qlo" still becomes "caf%E9%201.qlo", and "/" is still exempt. The mime data is a local of that helper and outlives both events, which matters because they hold only a pointer to it. The existing test keeps its own checks.

With that helper, a second drop test passes a.qlo, b.qlo and a named pipe together. It expects one box with the pipe's reason, and exactly the two good paths open. I put the pipe last because the frame only promises that dropped files are opened, and says nothing about files that follow a refused one. Putting the pipe in the middle would make the test assert a rule that I have not confirmed.

To say which files are open I need their byte paths, and window titles are QStrings, so they are no use for these names. The application and its templates offer position walks over templates and documents, so a small helper can collect GetPathName().str() from each document. I return a multiset: the order of the templates' lists does not matter to these tests, but a document opened twice under one path should still show up.

The refusal text is checked in two strengths today. The table test compares the whole box, while the two command-line tests use endsWith with "pipe: it is a named pipe, not a file". A box that lacked the "Failed to open document." line or showed a wrong folder would pass the weaker form. I put the full comparison into one helper and use it in all of these places. For the pipe it expects the first line, a line break, the full path, ": " and the reason.

One consequence of that helper is worth knowing. An ASSERT inside a called function leaves only that function, so in the table loop a wrong box count no longer ends the test at the first bad path. The loop goes on to the next path, which is more informative, and m_boxes is cleared at the start of each round, so one failure does not spill into the next count.

The table also gains /dev/null. Reading /dev/zero never ends, so a limit on the amount read would be enough to turn it away, whereas /dev/null ends at once and could pass for an empty document. Both are character devices, so the expected reason is the same: "it is a device, not a file". After the loop I also expect no open paths, because a document left in a template without a window would escape the check on child windows.

I considered a case with two refused files in one call, but I leave it out. AnswerModal is described as acting on the next modal dialog, so a second box might stay unanswered and block the test. Each new case therefore raises at most one box. The two new tests that use non-UTF-8 names declare their Unlinked objects before creating the files, so an early return still removes what Qt cannot.

@@ -24,6 +24,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
 // error boxes shown. Paths are handled as byte strings, because a name that is not UTF-8 would not
 // survive a trip through QString. CollectBoxes must be set up before the call that may fail: it
 // answers the boxes, which would otherwise block, and keeps their text in m_boxes. The MDI tests
-// then count the child windows to see what really opened.
+// then count the child windows, or list the paths of the open documents, to see what really
+// opened.
 class DocumentFileTest : public FrameworkTest {
 protected:
     std::string Bytes(const QString& name) const { return Path(name).toStdString(); }
@@ -61,6 +64,56 @@
         // subWindowList gives the windows in the order they were created, which the command-line
         // test below relies on when it compares titles.
         return MainFrame()->m_hWnd->findChild<QMdiArea*>()->subWindowList();
+    }
+
+    // Expects exactly one box, with the framework's first line, the file and the reason.
+    void ExpectRefusal(const std::string& path, const QString& reason) const {
+        ASSERT_EQ(m_boxes.size(), 1u) << path;
+        EXPECT_EQ(m_boxes[0],
+                  "Failed to open document.\n" + QString::fromStdString(path) + ": " + reason);
+    }
+
+    // The paths of all open documents, byte for byte; window titles are text and would not do.
+    // The order of the templates' lists does not matter here, but a path open twice does.
+    std::multiset<std::string> OpenPaths() const {
+        std::multiset<std::string> paths;
+        for (POSITION posTemplate = m_app->GetFirstDocTemplatePosition(); posTemplate;) {
+            CDocTemplate* pTemplate = m_app->GetNextDocTemplate(posTemplate);
+            for (POSITION posDoc = pTemplate->GetFirstDocPosition(); posDoc;)
+                paths.insert(pTemplate->GetNextDoc(posDoc)->GetPathName().str());
+        }
+        return paths;
+    }
+
+    // The names in the test's folder that begin with start, as the system stores them. QDir reads
+    // names as text and cannot be relied on to list one that is not UTF-8.
+    std::set<std::string> NamesStartingWith(const std::string& start) const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path().toStdString())) {
+            const std::string name = entry.path().filename().string();
+            if (name.compare(0, start.size(), start) == 0)
+                names.insert(name);
+        }
+        return names;
+    }
+
+    // Drags the files over the main frame and drops them there together.
+    void Drop(const std::vector<std::string>& paths) {
+        // The URLs are built from percent-encoded bytes, since making them from QString paths
+        // would lose a byte such as E9. The name "caf\xe9 1.qlo" becomes "caf%E9%201.qlo", while
+        // "/" is exempt so that the folders stay separate.
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls << QUrl::fromEncoded("file://" +
+                                      QByteArray::fromStdString(path).toPercentEncoding("/"));
+        QMimeData data;
+        data.setUrls(urls);
+        // The enter event goes before the drop, the order in which Qt delivers them. Both events
+        // hold only a pointer to data, which must outlive them.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(MainFrame()->m_hWnd, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(MainFrame()->m_hWnd, &drop);
     }
 
     std::vector<QString> m_boxes;
@@ -85,19 +138,21 @@
     } cases[] = {
         {Bytes("pipe.qlo"), "it is a named pipe, not a file"},
         {"/dev/zero", "it is a device, not a file"},
+        // This one ends at once, so it could pass for an empty document.
+        {"/dev/null", "it is a device, not a file"},
         {Bytes("folder.qlo"), "it is a folder, not a file"},
         {Bytes("missing.qlo"), "No such file or directory"},
     };
     for (const auto& c : cases) {
-        // Cleared for each case, so that the size check below counts the boxes of this path alone.
+        // Cleared for each case, so that ExpectRefusal counts the boxes of this path alone.
         m_boxes.clear();
         CollectBoxes();
         EXPECT_EQ(m_app->OpenDocumentFile(c.path.c_str()), nullptr) << c.path;
-        ASSERT_EQ(m_boxes.size(), 1u) << c.path;
-        EXPECT_EQ(m_boxes[0],
-                  "Failed to open document.\n" + QString::fromStdString(c.path) + ": " + c.reason);
+        ExpectRefusal(c.path, c.reason);
     }
     EXPECT_TRUE(Children().isEmpty());
+    // Nor is a document left behind without a window.
+    EXPECT_EQ(OpenPaths(), std::multiset<std::string>());
 }
 
 TEST_F(DocumentFileTest, ANameThatIsNotUtf8OpensAndKeepsItsBytes) {
@@ -125,31 +180,59 @@
     EXPECT_EQ((*m_app->m_pRecentFileList)[0].str(), path);
 }
 
+// As text, the differing bytes would both become the replacement character.
+TEST_F(DocumentFileTest, NamesThatReadAlikeAsTextAreTwoDocuments) {
+    StartMdi();
+    m_app->SetRegistryKey("Key");
+    m_app->LoadStdProfileSettings(4);
+    const std::string first = Bytes("") + "/caf\xe8.qlo";
+    const std::string second = Bytes("") + "/caf\xe9.qlo";
+    // The test shows something only if the names do collide as text.
+    ASSERT_EQ(QString::fromStdString(first), QString::fromStdString(second));
+    const Unlinked createdFirst{first};
+    const Unlinked createdSecond{second};
+    Create(first);
+    Create(second);
+    CDocument* pFirst = m_app->OpenDocumentFile(first.c_str());
+    ASSERT_NE(pFirst, nullptr);
+    CDocument* pSecond = m_app->OpenDocumentFile(second.c_str());
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_NE(pFirst, pSecond);
+    EXPECT_EQ(OpenPaths(), std::multiset<std::string>({first, second}));
+    // The recent-file list keeps them apart across runs too, newest first.
+    m_app->LoadStdProfileSettings(4);
+    ASSERT_EQ(m_app->m_pRecentFileList->GetCount(), 2);
+    EXPECT_EQ((*m_app->m_pRecentFileList)[0].str(), second);
+    EXPECT_EQ((*m_app->m_pRecentFileList)[1].str(), first);
+    EXPECT_EQ(m_app->OpenDocumentFile(first.c_str()), pFirst);
+}
+
 TEST_F(DocumentFileTest, ADroppedFileWhoseNameIsNotUtf8Opens) {
     StartMdi();
     MainFrame()->DragAcceptFiles();
     const std::string path = Bytes("") + "/caf\xe9 1.qlo";
     const Unlinked created{path};
     Create(path);
-    QMimeData data;
-    // The URL is built from percent-encoded bytes, since making it from a QString path would lose
-    // the E9. The name "caf\xe9 1.qlo" becomes "caf%E9%201.qlo", while "/" is exempt so that the
-    // folders stay separate.
-    data.setUrls(
-        {QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"))});
-    CollectBoxes();
-    // The enter event goes before the drop, the order in which Qt delivers them. Both events hold
-    // only a pointer to data, which must outlive them.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(MainFrame()->m_hWnd, &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(MainFrame()->m_hWnd, &drop);
+    CollectBoxes();
+    Drop({path});
     // Compared as a whole list, so a failure prints the text of any box that came up.
     EXPECT_EQ(m_boxes, std::vector<QString>());
     ASSERT_EQ(Children().size(), 1);
     EXPECT_EQ(MainFrame()->GetActiveFrame()->GetActiveDocument()->GetPathName().str(), path);
 }
 
+TEST_F(DocumentFileTest, APipeDroppedWithGoodFilesIsRefusedWithTheReason) {
+    StartMdi();
+    MainFrame()->DragAcceptFiles();
+    Create(Bytes("a.qlo"));
+    Create(Bytes("b.qlo"));
+    ASSERT_EQ(mkfifo(Bytes("pipe").c_str(), 0600), 0);
+    CollectBoxes();
+    Drop({Bytes("a.qlo"), Bytes("b.qlo"), Bytes("pipe")});
+    ExpectRefusal(Bytes("pipe"), "it is a named pipe, not a file");
+    EXPECT_EQ(OpenPaths(), std::multiset<std::string>({Bytes("a.qlo"), Bytes("b.qlo")}));
+}
+
 // Qt's file classes would save under the name's text, another name.
 TEST_F(DocumentFileTest, SavingUnderANameThatIsNotUtf8IsRefusedWithTheReason) {
     StartSdi();
@@ -159,9 +242,23 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_TRUE(m_boxes[0].startsWith("Failed to save document.\n")) << m_boxes[0].toStdString();
     EXPECT_TRUE(m_boxes[0].endsWith(": the name is not UTF-8 text; choose another with Save As"));
-    // The pattern would match a file saved under the original bytes or under a converted name, so
-    // nothing at all was written.
-    EXPECT_EQ(QDir(m_dir.path()).entryList({"caf*"}), QStringList());
+    // A file saved under the original bytes or under a converted name would be listed, so nothing
+    // at all was written.
+    EXPECT_EQ(NamesStartingWith("caf"), std::set<std::string>());
+}
+
+TEST_F(DocumentFileTest, ANameThatIsNotUtf8OpensFromTheCommandLine) {
+    StartMdi();
+    const std::string path = Bytes("") + "/caf\xe9.qlo";
+    const Unlinked created{path};
+    Create(path);
+    CCommandLineInfo info = ParsedLine(*m_app, {path});
+    // Checked before opening, to tell a byte lost in parsing from one lost later.
+    EXPECT_EQ(info.m_strFileName.str(), path);
+    CollectBoxes();
+    EXPECT_TRUE(m_app->ProcessShellCommand(info));
+    EXPECT_EQ(m_boxes, std::vector<QString>());
+    EXPECT_EQ(OpenPaths(), std::multiset<std::string>({path}));
 }
 
 // A file that cannot be opened is reported; the others open, and the
@@ -180,8 +277,7 @@
     for (QMdiSubWindow* child : Children())
         titles << child->windowTitle();
     EXPECT_EQ(titles, QStringList({"a.qlo", "b.qlo"}));
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_TRUE(m_boxes[0].endsWith("pipe: it is a named pipe, not a file"));
+    ExpectRefusal(Bytes("pipe"), "it is a named pipe, not a file");
 }
 
 TEST_F(DocumentFileTest, WithNothingOpenedStartUpFailsAfterSayingWhy) {
@@ -195,8 +291,7 @@
     // The only file named is refused, so the result is FALSE; in the test above, two files opened
     // and the same kind of failure left it TRUE.
     EXPECT_FALSE(m_app->ProcessShellCommand(info));
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_TRUE(m_boxes[0].endsWith("pipe: it is a named pipe, not a file"));
+    ExpectRefusal(Bytes("pipe"), "it is a named pipe, not a file");
 }
 
 } // namespace
